The production tests for the two-headed sauce machine follow a pull by looking at the pulled lever's own head. A pull that also moved the other lever, opened its spout or poured its sauce would go unnoticed while the first head pours. Nothing pins down how a lever answers to fingers either: which of two fingers landing together counts, or whether sliding onto a lever pulls it. Please make the tests check that the other head stays idle during a pull, and cover both finger cases for the chilli and the mayonnaise lever. Existing checks must stay.

The machine has two heads, and each owns a lever, a spout and a sauce layer. `playPull` picks those three sprites and the two pouring pictures with five separate conditionals on `p.chilli`, and from there on it reads only the chosen side. The unchosen side has no name in the function, so no check on it can be written without repeating the conditionals the other way round. That is why the gap exists: the code that selects a head can only express the head being pulled.

The consequence is easy to picture with the chilli pull on the first base. At 0.55 s the function expects the spout to show the second chilli picture, and nothing else. If the chilli lever also set `mayo_spout` visible, or started growing `mayo_layer`, this point would pass. With the idle head known, the same moment expects a mayonnaise lever at rotation 0, a hidden mayonnaise spout and a mayonnaise sauce at the scale it had before the pull, which is 0 on a fresh base.

I therefore want one value that describes a head: lever, spout, sauce and the two picture names. A small lookup taking the chilli flag fills it from the scene. `playPull` then asks for the pulled head with `p.chilli` and for the idle head with its negation. Structured bindings keep the local names `lever`, `spout`, `sauce`, `frame1` and `frame2`, so the checks that follow read exactly as they do now and none of them has to be weakened or reworded.

I considered adding a second set of five conditionals for the idle side instead. It would work, but it doubles the part of the function that is easiest to get wrong, since one swapped branch makes a check silently look at the wrong sprite. Putting the sprites into the `Pull` table is no option either, because those constants exist before any scene does.

The sauce pointers need some care. The header says `chilli_layer` and `mayo_layer` are the sauces on the current plate, and a mayonnaise pull that is not the last brings the next base. A head looked up before the pull therefore refers to the plate being sauced, while one looked up afterwards may refer to the next plate. Within one pull I want the former, so both heads are fetched at the start and kept. The comment on the sauce field says to look the head up again for the next base.

The idle sauce has no fixed expected scale. During the first chilli pull the mayonnaise has not been poured and stays at 0, but during the mayonnaise pull the chilli is already spread and stays at 1. When the levers are replayed on a finished plate, both are already spread. Recording the idle scale before the pull and comparing with that covers these situations with one rule and no branching on the base number.

Two moments are enough for the idle check. At 0.55 s the pulled spout is open and a sauce wrongly growing on the other side would already differ from its recorded scale. At 4.25 s the base has arrived, so a late start by the other head would still show in its sauce or its lever. More sampling would lengthen the walk without adding a distinct failure it could catch.

The first finger case concerns several touches arriving together. `SceneFrame` offers `lastTouchInLayer`, and the scene's `touch_point` is documented as the place where the last touch began, so the rule is that the last finger of the list decides. That rule matters to a child with both hands on the screen, yet taps with a single finger cannot tell it apart from a loop over every touch.

The test puts one finger on each lever and uses both orders. On the chilli turn, the points chilli then mayonnaise must leave `step` at 1, play no sound and keep touches enabled, because the last finger is on the lever that is out of turn. The points mayonnaise then chilli must move `step` to 2 and lock touches. On the mayonnaise turn the orders swap roles, and the accepted pull brings `step` back to 1. A scene that reacted to any finger would fail the first order on both turns.

The second finger case is about which part of a touch pulls. The scene's header overrides only `onTouchesBegan` among the touch handlers, so a finger that lands elsewhere and slides onto a lever must do nothing, and a finger that lands on the lever must pull it before it lifts. A plain tap contains both the press and the release, which means it passes whichever of the two does the work.

For the slide I start at (600, 700), well away from both levers, and drag to the centre of the lever whose turn it is over 0.1 s. The expected result is no effect, an unchanged `step` and a head at rest. After that a press at the same centre, one frame and no release yet must already have changed `step`, played the tap sound and disabled the listener. If pulling ever moved to the release, both halves of the test would notice.

Timing between the two turns has to respect the lock. A chilli pull returns touches 4.5 s after the press, so each loop notes the time of its accepted press and runs on to 4.5 s after it. The mayonnaise lock is longer, but that turn is the last in the loop, so nothing depends on it having ended. Asserting that touches are enabled at the top of each turn makes a wrong lock fail there, instead of surfacing later as a puzzling lost touch.

I check `step` and the listener after one frame rather than immediately after the press. The promise worth testing is that the pull happens while the finger is still down, and one frame keeps that promise visible without demanding that everything happens inside the input call. In the two-finger test I also look at the idle head 0.55 s after the accepted press, since a stray finger on the other lever is the likeliest way to set both heads going.

Nothing in the scene needs to change for this, since these expectations follow from what its headers already state about last touches, idle spouts and sauces growing from scale 0. The helper that judges a head at rest takes a short label and puts it in the trace, so a failure says at which moment the wrong head moved. The existing walk over the bases and the replay after the last one both go through `playPull`, so they probably gain the idle checks without any wording of their own.

@@ -39,6 +39,14 @@
 const Pull kMayo{false, {746, 448}, {1300, 156}, 6.0, 6.0, {360, 520}, false};
 const Pull kLastMayo{false, {746, 448}, {1300, 156}, 3.0, -1, {}, true};
 
+/// One of the machine's two heads.
+struct Head {
+    Sprite* lever;
+    Sprite* spout;
+    Sprite* sauce;               // on the current plate: look the head up again for the next base
+    std::string frame1, frame2;  // what the spout shows in turn while it pours
+};
+
 class Phase_5Test : public FrontSceneTest {
 protected:
     void SetUp() override {
@@ -56,6 +64,23 @@
     bool listening() const { return scene->touch_listener->isEnabled(); }
     Sprite* plate() const { return scene->plates[scene->pizza_count]; }
     void pullLever(bool chilli) { h.tapImage(chilli ? kChilliLever : kMayoLever); }
+
+    Head head(bool chilli) const {
+        if (chilli) {
+            return {scene->chilli_handle, scene->chilli_spout, scene->chilli_layer,
+                    "Phasse_5_chilli_ani_machine_1.png", "Phasse_5_chilli_ani_machine_2.png"};
+        }
+        return {scene->mayo_handle, scene->mayo_spout, scene->mayo_layer,
+                "Phasse_5_mayonise_machine_ani_1.png", "Phasse_5_mayonise_machine_ani_2.png"};
+    }
+
+    /// The head is at rest: lever up, spout hidden, its sauce at `sauceScale`.
+    static void expectIdle(const Head& idle, float sauceScale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(idle.lever->getRotation(), 0);
+        EXPECT_FALSE(idle.spout->isVisible());
+        EXPECT_FLOAT_EQ(idle.sauce->getScale(), sauceScale);
+    }
 
     /// The hand is visible and slides between `top` and 40 below it, pointing down-left.
     void expectHintAt(Vec2 top) const { expectHandSlidingAt(*help_level_5, top); }
@@ -69,13 +94,9 @@
         const int stepBefore = scene->step;
         Sprite* base = plate();
         const Vec2 from = base->getPosition();
-        Sprite* lever = p.chilli ? scene->chilli_handle : scene->mayo_handle;
-        Sprite* spout = p.chilli ? scene->chilli_spout : scene->mayo_spout;
-        Sprite* sauce = p.chilli ? scene->chilli_layer : scene->mayo_layer;
-        const std::string frame1 =
-            p.chilli ? "Phasse_5_chilli_ani_machine_1.png" : "Phasse_5_mayonise_machine_ani_1.png";
-        const std::string frame2 =
-            p.chilli ? "Phasse_5_chilli_ani_machine_2.png" : "Phasse_5_mayonise_machine_ani_2.png";
+        const auto [lever, spout, sauce, frame1, frame2] = head(p.chilli);
+        const Head idle = head(!p.chilli);
+        const float idleSauce = idle.sauce->getScale();
         // Poured once already when the levers replay on the last plate.
         const float sauceBefore = sauce->getScale();
         const std::size_t vocalsBefore = playedAt(kVocals).size();
@@ -101,6 +122,7 @@
         EXPECT_EQ(spout->getImageFile(), frame1);
         advanceTo(t0 + 0.55);
         EXPECT_EQ(spout->getImageFile(), frame2);
+        expectIdle(idle, idleSauce, "the other head while this one pours");
         if (sauceBefore == 0) {
             advanceTo(t0 + 1.5);
             EXPECT_GT(sauce->getScale(), 0.3f);
@@ -135,6 +157,7 @@
         EXPECT_FLOAT_EQ(lever->getRotation(), 0) << "back up a quarter second after 2.75 s";
         advanceTo(t0 + 4.25);
         EXPECT_EQ(base->getPosition(), p.plateTo);
+        expectIdle(idle, idleSauce, "the other head once the base has arrived");
 
         if (p.last) {
             EXPECT_EQ(playedAt(kVocals).size(), vocalsBefore + 1);
@@ -293,6 +316,70 @@
     EXPECT_TRUE(listening());
     EXPECT_EQ(scene->step, 2);
     EXPECT_EQ(plate()->getPosition(), Vec2(742, 156));
+}
+
+TEST_F(Phase_5Test, OfTwoFingersAtOnceTheLastOneCounts) {
+    settle();
+    for (const bool chilli : {true, false}) {
+        SCOPED_TRACE(chilli ? "chilli's turn" : "mayonnaise's turn");
+        ASSERT_TRUE(listening());
+        const Head turn = head(chilli);
+        const Head other = head(!chilli);
+        const float otherSauce = other.sauce->getScale();
+        const Vec2 turnAt = h.centreOf(turn.lever);
+        const Vec2 otherAt = h.centreOf(other.lever);
+        const int step = scene->step;
+
+        // The last finger is on the lever out of turn; the first does not stand in for it.
+        const double since = h.time();
+        h.pressMany({0, 1}, {turnAt, otherAt});
+        h.step();
+        h.releaseMany({0, 1}, {turnAt, otherAt});
+        h.step();
+        EXPECT_TRUE(h.effectsPlayed(since).empty());
+        EXPECT_EQ(scene->step, step);
+        EXPECT_TRUE(listening());
+        expectIdle(turn, 0, "the head whose turn it is");
+
+        const double t0 = h.time();
+        h.pressMany({0, 1}, {otherAt, turnAt});
+        h.step();
+        h.releaseMany({0, 1}, {otherAt, turnAt});
+        EXPECT_EQ(scene->step, chilli ? 2 : 1);
+        EXPECT_FALSE(listening());
+        advanceTo(t0 + 0.55);
+        EXPECT_TRUE(turn.spout->isVisible());
+        expectIdle(other, otherSauce, "the head under the first finger");
+        advanceTo(t0 + 4.5);  // the chilli lock is over
+    }
+}
+
+TEST_F(Phase_5Test, AFingerPullsALeverByLandingNotBySlidingOntoIt) {
+    settle();
+    for (const bool chilli : {true, false}) {
+        SCOPED_TRACE(chilli ? "chilli's turn" : "mayonnaise's turn");
+        ASSERT_TRUE(listening());
+        const Head turn = head(chilli);
+        const Vec2 at = h.centreOf(turn.lever);
+        const int step = scene->step;
+
+        const double since = h.time();
+        h.drag({600, 700}, at, 0.1);  // lands where there is nothing
+        h.step();
+        EXPECT_TRUE(h.effectsPlayed(since).empty());
+        EXPECT_EQ(scene->step, step);
+        expectIdle(turn, 0, "after the slide");
+
+        // The pull does not wait for the finger to lift.
+        const double t0 = h.time();
+        h.press(at);
+        h.step();
+        EXPECT_EQ(h.effectsPlayed(t0), std::vector<std::string>{"tap button.mp3"});
+        EXPECT_EQ(scene->step, chilli ? 2 : 1);
+        EXPECT_FALSE(listening());
+        h.release(at);
+        advanceTo(t0 + 4.5);  // the chilli lock is over
+    }
 }
 
 TEST_F(Phase_5Test, ALeverIsHitAnywhereInItsBox) {
